RenameNoReplace promises to rename a file or a folder, but on a file system that does not support RENAME_NOREPLACE a folder always fails, normally with EPERM. Folders should be renamed there too, still refusing with EEXIST when the target name is taken and keeping the source folder on failure. A folder moved into itself should report EINVAL rather than EPERM.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink. That works for a file, because link never replaces an existing name. Linux refuses a hard link to a directory, however, so for a folder the fallback cannot succeed. The header promises the operation for a file or a folder, and DeliveredDatabase.cpp builds its database in a folder from CreateUniqueFolder, which probably gets its final name this way. That caller still has to be checked.

A plain rename is not enough for a folder, because it silently replaces an existing empty folder. Testing first whether `to` exists leaves a gap in which another process can create it. mkdir has the property that link has for files: it creates the name or fails with EEXIST, and never replaces anything. So I claim `to` with mkdir and then call rename, which puts the real folder in place of the empty one in a single step. The mode 0700 matters only for the claim, since the renamed folder brings its own mode.

The cost is that `to` briefly names an empty folder. It never names a half-moved one, because the contents arrive with the rename, but a process killed between the two calls leaves the empty folder behind, with the source intact. I accept that on file systems that offer nothing better. If rename fails, I save errno, remove the claim with rmdir and return the saved error. If someone has stored an entry in the claimed folder meanwhile, rename fails with ENOTEMPTY or EEXIST, and rmdir refuses to delete their data. I report ENOTEMPTY as EEXIST, since the name is then taken by somebody else. The folder test uses lstat, so a symbolic link to a folder still takes the link route, as does a source that does not exist.

Take a folder `new` and a free name `base` where renameat2 returns EINVAL. At present link fails, `e` becomes EPERM and the function returns false. With the change, mkdir creates `base`, rename replaces it with `new`, `e` is 0 and the function returns true. If `base` exists already, even as an empty folder, mkdir gives EEXIST and nothing changes. The second example is `a` renamed to `a/b`, where the kernel itself answers EINVAL even when it supports the flag. Today the fallback turns that into EPERM. With the change, `a/b` is created, rename fails with EINVAL, the claim is removed, and the caller gets EINVAL.

That second case makes the new branch testable on an ordinary file system: a test should expect EINVAL, find `a` still there and find no `a/b` left over. Renaming onto an existing empty folder should give EEXIST with both folders still present. The successful route needs a mount without RENAME_NOREPLACE, so an ordinary test run probably does not reach it.

@@ -227,6 +227,25 @@
 size_t Chunk(int64_t left) {
   int32_t limit = maxTransfer.load(std::memory_order_relaxed);
   return static_cast<size_t>(limit > 0 ? std::min<int64_t>(left, limit) : left);
+}
+
+// True for a folder itself, not for a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames a folder without replacing anything, for file systems whose
+// rename cannot refuse to. An empty folder claims the new name first, as
+// mkdir never replaces; the rename then puts the real folder in its place in
+// one step, and fails when something was stored in the claimed one
+// meanwhile. Returns 0 or the error number.
+int RenameFolderByClaim(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0700) != 0) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  rmdir(to.c_str());  // only ever removes an empty folder
+  return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -660,10 +679,13 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     e = errno;
     // File systems without the flag: a second link never replaces either,
-    // and the old name goes only once the new one exists.
+    // and the old name goes only once the new one exists. A folder cannot
+    // have a second link, so it claims the new name instead.
     if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
       e = 0;
-      if (link(from.c_str(), to.c_str()) != 0) {
+      if (IsFolder(from)) {
+        e = RenameFolderByClaim(from, to);
+      } else if (link(from.c_str(), to.c_str()) != 0) {
         e = errno;
       } else if (unlink(from.c_str()) != 0) {
         e = errno;
